The preferences tests repeat the same four settings values, Confirm, DoTBar, StopHelp and HideCursor, as separate table columns, and both tests copy them into a Settings field by field. The timer test spells out its stored-value checks twice, and the second time, after Check Missed is unchecked, it leaves out CheckFreq and YieldToOthers. Please remove this repetition, so that a table row shows clearly which numbers are stored values and which are box states, and so that both timer checks cover the same five fields. The existing cases and expected values must stay.

The two preferences tests work with the same four numbers from opposite directions. The reading test starts from Confirm, DoTBar, StopHelp and HideCursor and expects box states. The storing test starts from box states and expects those four numbers. Each test declares its own Case with the four numbers as loose members, and each loop assigns the four Settings fields one by one before it calls the function under test.

The repetition makes the tables harder to read than they need to be. A row such as 5, -1, 1, 0 followed by a braced group of booleans relies on the reader remembering that the first four columns belong together. In the storing test the same four numbers come after the boxes, again without any grouping. If the preferences face ever gains another stored field, both Case declarations and both assignment lists have to change in step.

I therefore give the four numbers one small struct, StoredPreferences, and one function, PreferenceSettings, that builds a Settings from it. Each Case then has two members: the stored numbers and the boxes. The reading test passes the built Settings straight to ReadPreferences, and the storing test uses the same function for its starting values.

Another option is to let each Case hold a complete Settings and compare whole objects, because Settings has a defaulted equality operator. I decide against it. Settings has dozens of members, so a failed comparison would not say which of the four fields is wrong. The storing test keeps its four separate EXPECT_EQ lines for that reason, and only the place where each expected value is read from changes.

I also consider merging the two preferences tables into one that runs in both directions, but that would be wrong. The reading rows deliberately include values that storing does not produce, such as a StopHelp of 1, a DoTBar of 1, and a Confirm of 16 + 2 with a bit beyond the four boxes. Storing normalises those values, so such rows cannot be expected to come back unchanged. The two tables stay separate and share only the shape of the stored half.

The reading row with Confirm 5, DoTBar -1, StopHelp 1 and HideCursor 0 shows that the meaning is preserved. At present the loop assigns those four values to a default Settings, and ReadPreferences is expected to give boxes 0 and 2 checked, the first flag true and the other two false. With the new lines the row begins with the braced group 5, -1, 1, 0, PreferenceSettings assigns the same values to the same fields of a default Settings, and the expected boxes are identical. The failure message still prints Confirm 5.

In the storing direction, the row with boxes 1 and 3 checked, the tray flag on and the other two flags off expects 10, -1, -1 and 0. The starting Settings today has Confirm 48 and all three flags at 1. PreferenceSettings called with 16 + 32, 1, 1, 1 gives exactly that start. These starting values matter: a flag of 1 equals none of the expected flag values, so a field that StorePreferences forgets still makes the test fail. The comment that explains this stays next to the call, and so does the remark about stray bits.

A shared builder brings one risk, which is that a mistake in it affects both tests. If it failed to assign a field, that field would keep its Settings default, which is 15 for Confirm, -1 for DoTBar and 0 for StopHelp and HideCursor. The second reading row uses 0, 0, -1, -1 and expects every Confirm box clear, both of the first two flags false and the last one true. A missing assignment for any one of the four fields would contradict that row, so the reading test also guards the builder.

The timer test has a similar problem on the checking side. After the first StoreTimerOptions it compares five fields with literals that repeat what was just assigned to o: 500, 2, 1440 and 2, plus 1 for CheckMissed. After the box is unchecked and the options are stored again, it compares only CheckMissed, Recheck and RerunOpt. The comment there says that unchecking keeps the other values, yet CheckFreq and YieldToOthers are not looked at again.

I put the five comparisons into ExpectTimerStored, which takes the Settings, the TimerOptions that were stored and the expected CheckMissed. The four numbers are compared with o, because StoreTimerOptions is meant to copy them as given, and it takes o by const reference, so o still holds the assigned values. CheckMissed is a separate argument because its stored form is an encoding of a boolean. Deriving that number from o inside the function would hide the very rule the test exists to pin down, so 1 and 0 stay written at the calls.

For the first store, the new check expects CheckFreq 500, YieldToOthers 2, Recheck 1440, CheckMissed 1 and RerunOpt 2, the same five values as now. For the second store it expects the same four numbers with CheckMissed 0. The additional expectations of 500 and 2 follow from the present behaviour: the first store has already put these values into s, and o still holds them when it is stored again. So the repeated check becomes slightly stricter, and no existing check is lost.

Moving the assertions into a function has one drawback: a failure reports the line inside the function, not the call. Since there are two calls, ExpectTimerStored opens a SCOPED_TRACE that says whether the options were checked or unchecked, which identifies the call. The brace grouping in the preference rows is written out explicitly, although C++ would accept the flat form for nested aggregates, because the visible grouping is much of the benefit and some compilers warn when such braces are left out. Only test code changes, so callers of the options model notice nothing.

@@ -14,28 +14,39 @@
 namespace tavrix {
 namespace {
 
+// The Settings fields behind the preferences face, as stored: Confirm, DoTBar, StopHelp and
+// HideCursor, in this order.
+struct StoredPreferences {
+    long confirm;
+    int doTBar, stopHelp, hideCursor;
+};
+
+// A default Settings with the preferences fields replaced by the given ones.
+Settings PreferenceSettings(const StoredPreferences& stored) {
+    Settings s;
+    s.Confirm = stored.confirm;
+    s.DoTBar = stored.doTBar;
+    s.StopHelp = stored.stopHelp;
+    s.HideCursor = stored.hideCursor;
+    return s;
+}
+
 // Box n of the four is bit n of Confirm, so 5 = 1 + 4 checks boxes 0 and 2. The first flag is
 // DoTBar non-zero, the second is StopHelp equal to zero, and the third is HideCursor non-zero.
 TEST(OptionsModel, PreferencesShowTheConfirmBitsAndFlags) {
     struct Case {
-        long confirm;
-        int doTBar, stopHelp, hideCursor;
+        StoredPreferences stored;
         PreferencesOptions shown;
     };
     const Case cases[] = {
-        {15, -1, 0, 0, {{true, true, true, true}, true, true, false}},
-        {0, 0, -1, -1, {{false, false, false, false}, false, false, true}},
-        {5, -1, 1, 0, {{true, false, true, false}, true, false, false}},   // any non-zero StopHelp hides the bar
-        {10, 1, 0, 1, {{false, true, false, true}, true, true, true}},
-        {16 + 2, 0, 0, 0, {{false, true, false, false}, false, true, false}},  // bits beyond the four are not shown
+        {{15, -1, 0, 0}, {{true, true, true, true}, true, true, false}},
+        {{0, 0, -1, -1}, {{false, false, false, false}, false, false, true}},
+        {{5, -1, 1, 0}, {{true, false, true, false}, true, false, false}},  // any non-zero StopHelp hides the bar
+        {{10, 1, 0, 1}, {{false, true, false, true}, true, true, true}},
+        {{16 + 2, 0, 0, 0}, {{false, true, false, false}, false, true, false}},  // bits beyond the four are not shown
     };
     for (const Case& c : cases) {
-        Settings s;
-        s.Confirm = c.confirm;
-        s.DoTBar = c.doTBar;
-        s.StopHelp = c.stopHelp;
-        s.HideCursor = c.hideCursor;
-        EXPECT_EQ(ReadPreferences(s), c.shown) << "Confirm " << c.confirm;
+        EXPECT_EQ(ReadPreferences(PreferenceSettings(c.stored)), c.shown) << "Confirm " << c.stored.confirm;
     }
 }
 
@@ -45,32 +56,38 @@
 TEST(OptionsModel, PreferencesOkStoresConfirmSumAndMinusOneFlags) {
     struct Case {
         PreferencesOptions boxes;
-        long confirm;
-        int doTBar, stopHelp, hideCursor;
-    };
-    const Case cases[] = {
-        {{{true, true, true, true}, true, true, true}, 15, -1, 0, -1},
-        {{{false, false, false, false}, false, false, false}, 0, 0, -1, 0},
-        {{{false, true, false, true}, true, false, false}, 10, -1, -1, 0},
-        {{{true, false, false, false}, false, true, true}, 1, 0, 0, -1},
+        StoredPreferences stored;
+    };
+    const Case cases[] = {
+        {{{true, true, true, true}, true, true, true}, {15, -1, 0, -1}},
+        {{{false, false, false, false}, false, false, false}, {0, 0, -1, 0}},
+        {{{false, true, false, true}, true, false, false}, {10, -1, -1, 0}},
+        {{{true, false, false, false}, false, true, true}, {1, 0, 0, -1}},
     };
     for (const Case& c : cases) {
-        Settings s;
-        // The flags also start at 1, which matches no expected result, so every field must be
-        // overwritten.
-        s.Confirm = 16 + 32;  // stray bits do not survive OK
-        s.DoTBar = 1;
-        s.StopHelp = 1;
-        s.HideCursor = 1;
+        // Stray Confirm bits do not survive OK. The flags start at 1, which matches no expected
+        // result, so every field must be overwritten.
+        Settings s = PreferenceSettings({16 + 32, 1, 1, 1});
         StorePreferences(s, c.boxes);
-        EXPECT_EQ(s.Confirm, c.confirm);
-        EXPECT_EQ(s.DoTBar, c.doTBar);
-        EXPECT_EQ(s.StopHelp, c.stopHelp);
-        EXPECT_EQ(s.HideCursor, c.hideCursor);
+        EXPECT_EQ(s.Confirm, c.stored.confirm);
+        EXPECT_EQ(s.DoTBar, c.stored.doTBar);
+        EXPECT_EQ(s.StopHelp, c.stored.stopHelp);
+        EXPECT_EQ(s.HideCursor, c.stored.hideCursor);
         // Reading back what was stored gives the boxes again, so store and read undo each other
         // for these values.
         EXPECT_EQ(ReadPreferences(s), c.boxes);
     }
+}
+
+// Checks the timer fields of s after o was stored: the four numbers are as o holds them, and
+// CheckMissed has the given stored value.
+void ExpectTimerStored(const Settings& s, const TimerOptions& o, int checkMissed) {
+    SCOPED_TRACE(o.checkMissed ? "checked" : "unchecked");
+    EXPECT_EQ(s.CheckFreq, o.checkFreq);
+    EXPECT_EQ(s.YieldToOthers, o.yieldToOthers);
+    EXPECT_EQ(s.Recheck, o.recheck);
+    EXPECT_EQ(s.CheckMissed, checkMissed);
+    EXPECT_EQ(s.RerunOpt, o.rerunOpt);
 }
 
 TEST(OptionsModel, TimerOkStoresWorkingValuesWithCheckMissedOneOrZero) {
@@ -89,18 +106,12 @@
     o.rerunOpt = 2;
     // StoreTimerOptions copies the numbers as given and writes a checked CheckMissed as 1.
     StoreTimerOptions(s, o);
-    EXPECT_EQ(s.CheckFreq, 500);
-    EXPECT_EQ(s.YieldToOthers, 2);
-    EXPECT_EQ(s.Recheck, 1440);
-    EXPECT_EQ(s.CheckMissed, 1);
-    EXPECT_EQ(s.RerunOpt, 2);
+    ExpectTimerStored(s, o, 1);
 
     // Unchecking keeps the other values as they were worked on.
     o.checkMissed = false;
     StoreTimerOptions(s, o);
-    EXPECT_EQ(s.CheckMissed, 0);
-    EXPECT_EQ(s.Recheck, 1440);
-    EXPECT_EQ(s.RerunOpt, 2);
+    ExpectTimerStored(s, o, 0);
 }
 
 TEST(OptionsModel, TimerBoxReadsTheLeadingNumber) {
